The lair cache tests say that a bad entry in a readable file replaces the loaded list, but the failing load never starts from the full list, so a cache that kept its old lairs could pass. Start that case from both sample lairs, and cover the neighbouring outcomes too: a bad first lair, ids that do not ascend in the file, a name key the string table lacks, an unload, and a readable file without lairs. Each should pin exactly which lairs remain, because wrong map data would otherwise go unnoticed. The cache itself stays as it is.

The loop over the attributes of the second lair is where I start. Each pass loads a file whose second lair lacks one attribute, expects 0, and then expects one lair in the list: id 1 with 3 clear times, and no id 2. The loop body does not put the full sample into the cache first. On the first pass the list is probably empty, because the fixture has a purge hook for the shared cache, and on later passes it holds what the previous failing load left.

That leftover is the weak point. From the second pass on, the list before the load is exactly the list expected after it: the single lair with id 1. The checks then cannot tell a list that was replaced from a list that was kept. A cache that only kept its old lairs when it already had some would satisfy each pass, although the intended behaviour is that a readable file with a bad entry replaces the list.

The remedy is to load the untouched sample at the top of each pass and to assert that both lairs are present. Take the pass for `image`. Under the present lines the list goes from one lair to one lair, so a kept list looks correct. Under the new lines it goes from two lairs to one, so a kept list shows two lairs and fails the count. I place this load before the `CapturedLog`, so that the captured text belongs to the failing load alone.

I reload with `loadVariant(sample)` and not with `cache()->load()`. The variant helper probably writes its text where it takes precedence over the bundled file, so a plain load on a later pass would read the previous broken text again. Passing the unedited sample through the same helper avoids that question. I also add a comparison of the whole snapshot at the end of the pass, because the existing checks look at the count, the ids and the clear times, but not at the texts or the image of the surviving lair.

A bad first lair is the limit of the same rule, and it deserves its own test. With two lairs loaded and an attribute missing from lair 1, no lairs precede the bad one, so the list has to end up empty. Lair 2 is complete in that file, and it must still be absent, because reading stops at the first failure. `RecordArrayCache` unloads before it reads the children of a root and stops at the first record that fails, so both expectations follow from the program as it stands.

I consider folding this into the existing loop with the marker as a parameter. The expectations differ, though: one case finds lair 1 and the other finds nothing, so a shared body would need branches. A second short loop is easier to read. It repeats the guard that five attribute names are found, since a marker that matches nothing would otherwise risk a loop that checks nothing.

File order is the next gap. The sample ids are 1 and 2, so a list sorted by id looks the same as a list in file order. The case with two lairs of id 1 does not settle it either, because a stable sort keeps equal ids in place. Giving the first lair id 5 separates the two: file order gives 5 and then 2, while id order gives 2 and then 5. The expected text is the goblin line with its leading "1" exchanged for "5", which also shows that no other field changes. Looking up 5 must find the goblin image, and looking up 1 must find nothing.

An unknown string key sits close to a missing attribute but has a different outcome. `RecordReader` treats an absent attribute as a failure, whereas a key that the string table does not know reads as an empty text. With `name_res_id` set to `no_such_text`, the load therefore returns 1 and the first line begins with `1||Goblins raiding the roads.`, followed by the unchanged dragon line. Pinning this keeps somebody from turning a missing translation into a rejected lair without noticing.

The malformed cases show when the list survives: the load returns 0 and the snapshot stays equal to the loaded one. What is not beside them is the nearest readable counterpart, a root element without any lairs. The text `<?xml version="1.0"?>` has no root and belongs to the failures, while `<map_lairs/>` has one, and with no children there is no record to reject. I expect 1, no failure message and an empty list, starting again from two loaded lairs. I use a self-closed root and an open and closed root after an XML declaration, so that the result does not hang on one spelling.

Unloading is the remaining way to empty the list. After a load and an `unload()`, the count must be 0 and the lookup of id 1 must give null, and another load must bring both lairs back with their fields. The list is documented as never null, so asking for its count after the unload is safe.

Several cases now need the same expected text, so I move the two snapshot lines into the fixture next to `sample`, as `goblinLine` and `dragonLine`. The sample test then compares with their concatenation, which is character for character the literal it holds today, so that check loses nothing. The marker of the first lair goes there too, because three of the new cases edit that lair. I use ordinary const members to match `sample`, and they also make the concatenations work without conversions.

No include has to change, since the new cases use helpers and methods that the present tests use already, plus the public `unload()`. The existing checks all stay, in the same order. One assumption remains to be checked in the sample file: that its first lair starts with `id="1"`, in the same form as the second. If it does not, the name count fails at once and does not pass quietly.

@@ -49,6 +49,12 @@
     }
 
     const std::string sample = SampleBundle::sampleFile("map_lair.xml");
+    // Where the first sample lair starts, as the marker for editing it.
+    const std::string firstLair = "<map_lair id=\"1\"";
+    // The snapshot lines of the two sample lairs.
+    const std::string goblinLine =
+        "1|Goblin Camp|Goblins raiding the roads.|lair_goblin_camp.png|3\n";
+    const std::string dragonLine = "2|Dragon Nest|A dragon sleeps here.|lair_dragon_nest.png|1\n";
 };
 
 TEST_F(MapLairCacheTest, TheSampleLairsWithTheirTextsAndLookups)
@@ -57,9 +63,7 @@
     EXPECT_EQ(cache()->getMapLair(1), nullptr);
 
     ASSERT_EQ(cache()->load(), 1);
-    EXPECT_EQ(snapshot(),
-              "1|Goblin Camp|Goblins raiding the roads.|lair_goblin_camp.png|3\n"
-              "2|Dragon Nest|A dragon sleeps here.|lair_dragon_nest.png|1\n");
+    EXPECT_EQ(snapshot(), goblinLine + dragonLine);
     ASSERT_NE(cache()->getMapLair(2), nullptr);
     EXPECT_STREQ(cache()->getMapLair(2)->getName()->getCString(), "Dragon Nest");
     for (int absent : {0, 3, -1}) EXPECT_EQ(cache()->getMapLair(absent), nullptr) << absent;
@@ -85,6 +89,9 @@
     ASSERT_EQ(names.size(), 5u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Both lairs are loaded first, so that a kept list differs from a replaced one.
+        ASSERT_EQ(loadVariant(sample), 1);
+        ASSERT_EQ(snapshot(), goblinLine + dragonLine);
         CapturedLog log;
         EXPECT_EQ(loadVariant(editAttribute(sample, second, name)), 0);
         EXPECT_NE(logLines(log.take()).find("MapLair failed to init\nMapLair failed to init"),
@@ -92,6 +99,22 @@
         // The list holds the lair read before the failing one: id 1 is found and id 2 is not.
         ASSERT_EQ(cache()->getMapLairs()->count(), 1u);
         EXPECT_EQ(cache()->getMapLair(1)->getClearTimesMax(), 3);
+        EXPECT_EQ(cache()->getMapLair(2), nullptr);
+        EXPECT_EQ(snapshot(), goblinLine);
+    }
+}
+
+TEST_F(MapLairCacheTest, ABadFirstLairLeavesAnEmptyList)
+{
+    const auto names = attributeNames(sample, firstLair);
+    ASSERT_EQ(names.size(), 5u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loadVariant(sample), 1);
+        CapturedLog log;
+        EXPECT_EQ(loadVariant(editAttribute(sample, firstLair, name)), 0);
+        // Neither the lairs loaded before nor the complete lair after the bad one are there.
+        EXPECT_EQ(cache()->getMapLairs()->count(), 0u);
         EXPECT_EQ(cache()->getMapLair(2), nullptr);
     }
 }
@@ -103,6 +126,23 @@
     ASSERT_EQ(loadVariant(editAttribute(sample, "<map_lair id=\"2\"", "id", "1")), 1);
     ASSERT_EQ(cache()->getMapLairs()->count(), 2u);
     EXPECT_STREQ(cache()->getMapLair(1)->getImage()->getCString(), "lair_goblin_camp.png");
+}
+
+TEST_F(MapLairCacheTest, TheLairsStayInFileOrderWhateverTheirIds)
+{
+    // The sample's ids ascend, so only a higher id in front tells file order from id order.
+    ASSERT_EQ(loadVariant(editAttribute(sample, firstLair, "id", "5")), 1);
+    EXPECT_EQ(snapshot(), "5" + goblinLine.substr(1) + dragonLine);
+    ASSERT_NE(cache()->getMapLair(5), nullptr);
+    EXPECT_STREQ(cache()->getMapLair(5)->getImage()->getCString(), "lair_goblin_camp.png");
+    EXPECT_EQ(cache()->getMapLair(1), nullptr);
+}
+
+TEST_F(MapLairCacheTest, ALairWithAnUnknownNameKeyLoadsWithAnEmptyName)
+{
+    // The attribute is present, so the lair is not rejected; only the string table lacks the key.
+    ASSERT_EQ(loadVariant(editAttribute(sample, firstLair, "name_res_id", "no_such_text")), 1);
+    EXPECT_EQ(snapshot(), "1||Goblins raiding the roads.|lair_goblin_camp.png|3\n" + dragonLine);
 }
 
 TEST_F(MapLairCacheTest, AMissingOrMalformedFileKeepsTheLairs)
@@ -120,4 +160,29 @@
     }
 }
 
+TEST_F(MapLairCacheTest, UnloadingEmptiesTheListUntilTheNextLoad)
+{
+    ASSERT_EQ(cache()->load(), 1);
+    cache()->unload();
+    EXPECT_EQ(cache()->getMapLairs()->count(), 0u);
+    EXPECT_EQ(cache()->getMapLair(1), nullptr);
+    ASSERT_EQ(cache()->load(), 1);
+    EXPECT_EQ(snapshot(), goblinLine + dragonLine);
+}
+
+TEST_F(MapLairCacheTest, AReadableFileWithoutLairsEmptiesTheList)
+{
+    // Unlike a file without a root element, these parse and hold no lair that could fail.
+    for (const char* empty : {"<map_lairs/>", "<?xml version=\"1.0\"?><map_lairs></map_lairs>"}) {
+        SCOPED_TRACE(empty);
+        ASSERT_EQ(loadVariant(sample), 1);
+        ASSERT_EQ(cache()->getMapLairs()->count(), 2u);
+        CapturedLog log;
+        EXPECT_EQ(loadVariant(empty), 1);
+        EXPECT_EQ(log.take().find("MapLair failed to init"), std::string::npos);
+        EXPECT_EQ(cache()->getMapLairs()->count(), 0u);
+        EXPECT_EQ(cache()->getMapLair(1), nullptr);
+    }
+}
+
 }  // namespace
